The rate modes only time a table that grows from empty in arrival order. A long run leaves the window at its row bound, perhaps sorted or filtered, and one average hides a slow run. The rate modes should accept `--held M` rows untimed beforehand, and `rate` also `--sorted` and `--filtered`. They should report rows kept and shown, and the median, 99th percentile and longest run. The plain model should keep the same bound as the window's. The rss modes should report rows kept and divide by them. Mistyped or unsupported options and `--rows 0` should be refused.

Rate makes its lines, shows an empty table, and times the whole loop from the first run of kRun lines to the last. The result is one average over a table that starts with no rows. That describes the first minutes of a run well, but it says little about a window that has been open for days.

TNotificationModel holds at most kMaxRows rows, which is 100'000, and past that the oldest row goes for each new one. Removal at the top is extra work for the model, the filter and the view. The present loop reaches it only when more than 100'000 rows are asked for, and then it averages the growing part and the full part together. With `--rows 200000`, half of the rows arrive before the bound and half after it, so neither cost can be read from the figure.

Sorting and filtering are missing from the rate as well. TNotificationFilter puts a new row in its sorted place by a binary search, and it checks each new row against the filter text. Both happen while rows arrive, yet Rate never sorts the table or sets a text. Ops times a sort and a filter change as single actions, which is a different question.

The natural shape is to split Rate into rows that are held and rows that are timed. MakeLines is asked for the sum of the two, so the timed lines continue the sequence instead of repeating the held ones. The held rows go through the same feed as the timed ones, in runs of kRun with the event loop served after each. One large insertion would be quicker to set up, but I want the view to arrive at its position the way a running window does.

The sort and the filter text are applied after the held rows and before the clock starts. That matches a user who clicks a header on a table that is already long, and it keeps the initial full sort out of the figure. I sort by Amount because arrival time would put every new row at the end, while amounts should scatter new rows over the table. The filter text becomes a constant shared with Ops, so that both modes filter by the same text.

I considered separate modes such as a full one and a sorted one. They would multiply quickly, because a full table that is also sorted and filtered is a sensible case in its own right. Options combine freely, and `rate --rows N` alone still measures what it does now, apart from a clock reading around each run.

An average also hides what a user feels, which is the interface thread being blocked by one run. So I time each run and print the median, the 99th percentile and the longest after sorting the times. The last run can be shorter than kRun, which can only matter to these figures when there are very few runs. The existing keys mode, rows, ms and rows_per_s keep their names and meaning, and the new keys come after them.

The comparison with rate-bare needs care. TBareModel has no bound, so holding 100'000 rows first would compare a model that removes rows with one that only appends. I give the plain model the same kMaxRows bound. Erasing from the front of a vector would shift every remaining row on each run, and the benchmark would then measure the container. A deque avoids that, and it is also what TNotificationModel keeps its rows in. The resident size of the plain model may move slightly with the container, which I accept for a fair comparison.

Rss has a related flaw. It divides the added memory by n, the rows asked for, although the model may have dropped many of them. Suppose `rss --rows 200000` adds 100000 KiB. The present line prints 512 bytes per row, while the model holds 100'000 rows and the true figure is 1024. Dividing by the rows the model holds at the end corrects this, and printing rows_kept makes the bound visible. Up to 100'000 rows the window model's quotient is the same as before.

Rate and Rss contain the same two blocks that turn a range of lines into a run. Since both functions change, I move those blocks into two AddRun overloads, one for each model. The scroll to the bottom stays in Rate, because Rss has no view for the plain model.

The option reading has to change too. At present main looks only at argv[2] and argv[3], and ignores everything else. Given `rate --rows 10000 --held 100000`, it would quietly time 10000 rows into an empty table. Given `--rows 10k`, strtoul returns 10. A benchmark that misreads its options produces a believable wrong number, so I refuse anything the mode does not take, with a message on stderr and the exit status 2 that usage errors already have. Options are still read after QApplication is constructed, so Qt can first remove its own arguments.

A row count of 0 is refused as well. Rss computes bytes / n in integers, which has no meaning for 0, and the run percentiles need at least one run. `--held 0` is valid and equals the default. `--sorted` and `--filtered` are refused for rate-bare, because the plain model has neither a sort nor a filter, and ignoring them would make the two rate modes look comparable when they are not.

For `rate --rows 10000 --held 100000`, the new code feeds 1563 untimed runs, the last of 32 lines, and then times 157 runs, the last of 16. The model is at its bound when the clock starts, so each timed run pushes out as many rows as it adds. The output has rows 10000, held 100000 and rows_kept 100000. The median is the entry at index 78 of the sorted times and the 99th percentile the one at index 155, just below the longest.

A check of this program should pin down counts and not timings. Holding 100000 rows and adding 1000 should give rows_kept 100000 in both rate modes. With `--filtered`, rows_shown should be well below rows_kept, and without it the two should be equal. `rss --rows 100064` should also report 100000 rows kept, and `--rows 10k`, `--rows 0` and `ops --sorted` should each exit with 2.

@@ -15,6 +15,13 @@
 //   rss        --rows N   resident memory N rows add to the model
 //   rss-bare   --rows N   the same for the plain model
 //
+// The rate modes also take --held M: M rows put into the table first, not
+// timed. Both models hold kMaxRows rows at most, so with M at that bound
+// every timed row pushes out the oldest. The rate mode takes --sorted (the
+// table sorted by amount) and --filtered (a filter text set) too, both put
+// on over the held rows. Besides the rate they give the time of one run: the
+// median, the 99th percentile and the longest.
+//
 // The rows are a mix as a real run has them: VERIFIED, INVALID, failed
 // validations, forwards and resends. Prints one JSON object.
 #include <QAbstractTableModel>
@@ -25,16 +32,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/Result.h"
+#include "notifications/Limits.h"
 #include "notifications/NotificationModel.h"
 #include "notifications/NotificationsWindow.h"
 #include "records/Record.h"
@@ -49,6 +63,9 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr std::size_t kRun = 64;
+
+// The filter text of ops and of rate --filtered: one buyer of the hundred.
+constexpr const char* kFilterText = "buyer+42@";
 
 std::vector<std::string> MakeLines(std::size_t n) {
   std::vector<std::string> lines;
@@ -107,13 +124,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The plain model: the same ten column texts, nothing else.
+// The plain model: the same ten column texts under the same bound, nothing
+// else.
 class TBareModel : public QAbstractTableModel {
  public:
   void Add(const std::vector<std::array<QString, 10>>& rows) {
     beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(rows.size()) - 1);
     rows_.insert(rows_.end(), rows.begin(), rows.end());
     endInsertRows();
+    if (rows_.size() <= notifications::kMaxRows) return;
+    const std::size_t excess = rows_.size() - notifications::kMaxRows;
+    beginRemoveRows({}, 0, static_cast<int>(excess) - 1);
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(excess));
+    endRemoveRows();
   }
   int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : static_cast<int>(rows_.size()); }
   int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 10; }
@@ -123,7 +146,7 @@
   }
 
  private:
-  std::vector<std::array<QString, 10>> rows_;
+  std::deque<std::array<QString, 10>> rows_;
 };
 
 std::string First(const nlohmann::json& params, const char* name) {
@@ -148,6 +171,20 @@
   if (j.contains("forward")) row[7] = QString::number(j["forward"]["status"].is_number() ? 200 : 0);
   if (j["resend_of"].is_string()) row[8] = QString::fromStdString(j["resend_of"].get<std::string>());
   return row;
+}
+
+// The lines from `at` up to `end` as one run into either model.
+void AddRun(notifications::TNotificationModel& model, const std::vector<std::string>& lines, std::size_t at,
+            std::size_t end) {
+  std::vector<notifications::TRecordLine> run;
+  for (std::size_t i = at; i < end; ++i) run.push_back({lines[i], std::nullopt});
+  model.AddRecordLines(run);
+}
+
+void AddRun(TBareModel& model, const std::vector<std::string>& lines, std::size_t at, std::size_t end) {
+  std::vector<std::array<QString, 10>> rows;
+  for (std::size_t i = at; i < end; ++i) rows.push_back(BareRow(lines[i]));
+  model.Add(rows);
 }
 
 void Paint(QTableView* t) {
@@ -210,7 +247,7 @@
     std::printf(",\"sort_%s_ms\":[%.1f,%.1f]", name, ms[0], ms[1]);
   }
   const double filterText = Time([&] {
-    window.FilterEdit()->setText(QStringLiteral("buyer+42@"));
+    window.FilterEdit()->setText(QString::fromLatin1(kFilterText));
     Paint(t);
   });
   const int matched = t->model()->rowCount();
@@ -228,8 +265,51 @@
   return 0;
 }
 
-int Rate(std::size_t n, bool bare) {
-  const auto lines = MakeLines(n);
+struct TOptions {
+  std::size_t Rows = 100'000;
+  std::size_t Held = 0;   // rate, rate-bare: rows in the table before the timed ones
+  bool Sorted = false;    // rate: the table sorted by amount
+  bool Filtered = false;  // rate: kFilterText set
+};
+
+// The whole text as a decimal count, or nothing.
+std::optional<std::size_t> ReadCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return count;
+}
+
+// The options after the mode; fails for one the mode does not take.
+common::TResult<TOptions> ReadOptions(const std::string& mode, const std::vector<std::string>& args) {
+  TOptions options;
+  const bool rate = mode == "rate" || mode == "rate-bare";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--rows" || (arg == "--held" && rate)) {
+      const bool rows = arg == "--rows";
+      const std::size_t least = rows ? 1 : 0;
+      const std::optional<std::size_t> count = i + 1 < args.size() ? ReadCount(args[i + 1]) : std::nullopt;
+      if (!count || *count < least)
+        return common::Fail(arg + " needs a whole number, at least " + std::to_string(least));
+      (rows ? options.Rows : options.Held) = *count;
+      ++i;
+    } else if (arg == "--sorted" && mode == "rate") {
+      options.Sorted = true;
+    } else if (arg == "--filtered" && mode == "rate") {
+      options.Filtered = true;
+    } else {
+      return common::Fail("mode " + mode + " takes no " + arg);
+    }
+  }
+  return options;
+}
+
+int Rate(const TOptions& options, bool bare) {
+  const std::size_t n = options.Rows;
+  const std::size_t total = options.Held + n;
+  const auto lines = MakeLines(total);
   notifications::TNotificationModel model;
   notifications::TNotificationsWindow window("Merrowin", model);
   TBareModel plain;
@@ -243,24 +323,36 @@
     window.show();
   }
   QApplication::processEvents();
-  const auto t0 = Clock::now();
-  for (std::size_t at = 0; at < n; at += kRun) {
-    const std::size_t end = std::min(n, at + kRun);
+  const auto feed = [&](std::size_t at, std::size_t end) {
     if (bare) {
-      std::vector<std::array<QString, 10>> rows;
-      for (std::size_t i = at; i < end; ++i) rows.push_back(BareRow(lines[i]));
-      plain.Add(rows);
+      AddRun(plain, lines, at, end);
       t->scrollToBottom();  // as the window follows the bottom
     } else {
-      std::vector<notifications::TRecordLine> run;
-      for (std::size_t i = at; i < end; ++i) run.push_back({lines[i], std::nullopt});
-      model.AddRecordLines(run);
+      AddRun(model, lines, at, end);
     }
     QApplication::processEvents();
-  }
+  };
+  // The held rows come in the same runs, so that the view is where a long
+  // run of the program leaves it.
+  for (std::size_t at = 0; at < options.Held; at += kRun) feed(at, std::min(options.Held, at + kRun));
+  // By amount: new rows land all over the table, not at its end.
+  if (options.Sorted) t->sortByColumn(static_cast<int>(notifications::TColumn::Amount), Qt::AscendingOrder);
+  if (options.Filtered) window.FilterEdit()->setText(QString::fromLatin1(kFilterText));
+  QApplication::processEvents();
+  std::vector<double> runs;
+  runs.reserve(n / kRun + 1);
+  const auto t0 = Clock::now();
+  for (std::size_t at = options.Held; at < total; at += kRun)
+    runs.push_back(Time([&] { feed(at, std::min(total, at + kRun)); }));
   const double ms = Ms(Clock::now() - t0);
-  std::printf("{\"mode\":\"%s\",\"rows\":%zu,\"ms\":%.1f,\"rows_per_s\":%.0f}\n", bare ? "rate-bare" : "rate", n, ms,
+  std::sort(runs.begin(), runs.end());
+  const std::size_t kept = bare ? static_cast<std::size_t>(plain.rowCount()) : model.Size();
+  std::printf("{\"mode\":\"%s\",\"rows\":%zu,\"ms\":%.1f,\"rows_per_s\":%.0f", bare ? "rate-bare" : "rate", n, ms,
               static_cast<double>(n) * 1000.0 / ms);
+  std::printf(",\"held\":%zu,\"sorted\":%s,\"filtered\":%s,\"rows_kept\":%zu,\"rows_shown\":%d", options.Held,
+              options.Sorted ? "true" : "false", options.Filtered ? "true" : "false", kept, t->model()->rowCount());
+  std::printf(",\"run_median_ms\":%.3f,\"run_p99_ms\":%.3f,\"run_max_ms\":%.3f}\n", runs[runs.size() / 2],
+              runs[runs.size() * 99 / 100], runs.back());
   return 0;
 }
 
@@ -275,19 +367,19 @@
   for (std::size_t at = 0; at < n; at += kRun) {
     const std::size_t end = std::min(n, at + kRun);
     if (bare) {
-      std::vector<std::array<QString, 10>> rows;
-      for (std::size_t i = at; i < end; ++i) rows.push_back(BareRow(lines[i]));
-      plain.Add(rows);
+      AddRun(plain, lines, at, end);
     } else {
-      std::vector<notifications::TRecordLine> run;
-      for (std::size_t i = at; i < end; ++i) run.push_back({lines[i], std::nullopt});
-      model.AddRecordLines(run);
+      AddRun(model, lines, at, end);
     }
   }
   const long after = RssKiB();
-  std::printf("{\"mode\":\"%s\",\"rows\":%zu,\"line_bytes_avg\":%zu,\"rss_added_kib\":%ld,\"bytes_per_row\":%.0f}\n",
-              bare ? "rss-bare" : "rss", n, bytes / n, after - before,
-              static_cast<double>(after - before) * 1024.0 / static_cast<double>(n));
+  // Past the bound the oldest rows have gone: the memory is that of the rest.
+  const std::size_t kept = bare ? static_cast<std::size_t>(plain.rowCount()) : model.Size();
+  std::printf(
+      "{\"mode\":\"%s\",\"rows\":%zu,\"rows_kept\":%zu,\"line_bytes_avg\":%zu,\"rss_added_kib\":%ld,"
+      "\"bytes_per_row\":%.0f}\n",
+      bare ? "rss-bare" : "rss", n, kept, bytes / n, after - before,
+      static_cast<double>(after - before) * 1024.0 / static_cast<double>(kept));
   return 0;
 }
 
@@ -297,17 +389,24 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // NOLINT(concurrency-mt-unsafe): no other thread yet
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ops|rate|rate-bare|rss|rss-bare [--rows N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ops|rate|rate-bare|rss|rss-bare [--rows N]\n"
+                 "  rate, rate-bare: [--held M]\n"
+                 "  rate: [--sorted] [--filtered]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  std::size_t rows = 100'000;
-  if (argc >= 4 && std::string(argv[2]) == "--rows") rows = std::strtoul(argv[3], nullptr, 10);
-  if (mode == "ops") return Ops(rows);
-  if (mode == "rate") return Rate(rows, false);
-  if (mode == "rate-bare") return Rate(rows, true);
-  if (mode == "rss") return Rss(rows, false);
-  if (mode == "rss-bare") return Rss(rows, true);
+  const auto options = ReadOptions(mode, std::vector<std::string>(argv + 2, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.Error().c_str());
+    return 2;
+  }
+  if (mode == "ops") return Ops(options->Rows);
+  if (mode == "rate") return Rate(*options, false);
+  if (mode == "rate-bare") return Rate(*options, true);
+  if (mode == "rss") return Rss(options->Rows, false);
+  if (mode == "rss-bare") return Rss(options->Rows, true);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
